The SHA-256 code in the test support spells out the same arithmetic several times over: three-term rotation mixes, big-endian byte handling, and the eight working words, which are loaded, moved along and added back one at a time. The closing padding is also fed in byte by byte. A wrong index or rotation amount is hard to spot among so many near-identical lines. Please simplify this so that each of these computations is stated once and the padding is easy to check. The digests, the public interface and the way callers feed data must stay exactly as they are.

The digest code is correct as far as I can tell from reading it, so this is purely a question of how much repetition a reader has to check. In compress, the expressions s0 and s1 in the schedule loop have one shape, the expressions s0 and s1 in the round loop have another, and each shape is written out in full twice. The eight words a to h are initialised by name, shifted along by eight assignments, and added back by eight more statements. A slip in any of those lines would look almost the same as a correct line.

The same byte order is also handled in two places. compress assembles each word from four bytes with shifts of 24, 16, 8 and 0, and hexDigest writes the 64-bit message length high byte first with its own shift loop. These are the two directions of one conversion, so I want them next to each other as a small load and store pair in the anonymous namespace, beside rotateRight.

For the mixes I add two helpers rather than one. The round mixes combine three rotations, while the schedule mixes combine two rotations and a plain right shift. A single function with a flag for the last term would hide the one difference that matters. With mixRound and mixSchedule, the call sites show only the word and its three amounts. For x equal to 1, mixRound with 6, 11 and 25 gives 0x04200080, the same value that the written-out expression gives today. mixSchedule with 7, 18 and 3 gives 0x02004000, because the shifted term drops out.

rotateRight itself does not change, but its comment does. It says that its callers pass 2 to 25, and after this change its direct callers are the two mix helpers, which only forward what they receive. The amounts still come from compress and still lie between 2 and 25, so the comment should say that. The warning about a shift by 32 remains necessary and stays.

For the working words, I replace a to h with an array called work. Copying the state in and adding it back then become one loop each, and the eight moves become a loop that runs from index 7 down to 1. The direction matters: going upwards would overwrite work[1] before it had been copied to work[2], and the first word would spread through the whole array.

The present code sets e to d + t1 in the middle of the moves. In the array form, the move puts the old work[3] into work[4], so adding t1 to work[4] afterwards gives the same sum. work[0] is then set to t1 + t2. Both temporaries are computed before anything moves, as they are now, so they read the old words. The cost is that choose and majority now use indices instead of letters, and a short comment on the array explains how the words travel.

I considered keeping the letters and unrolling the rounds with a macro that permutes its arguments, which would avoid the moves altogether. That would bring in more machinery than it removes, and speed is not the concern in a checksum used by tests. The moves are 7 word copies per round in the new loop, which is comparable to the assignments done today.

The padding deserves the most care. Today hexDigest adds a marker byte, then calls add with a single zero until length modulo 64 is 56, and finally adds eight length bytes. I build the whole tail in one buffer instead. The marker and zeros together occupy 64 - (length + 8) % 64 bytes, which is always between 1 and 64, so a buffer of 72 bytes holds the longest tail including the length. The initialiser sets the first byte to 0x80 and zeroes the rest.

Take a message of 3 bytes. At present the marker brings length to 3 + 1 = 4, then 52 zero bytes bring it to 56, and the eight length bytes bring it to 64, which takes 54 calls to add. In the new form the padding is 64 - 11 = 53 bytes, the tail is 61 bytes long, and one call brings length to 64. The bit count is 24, so the last byte of the tail is 0x18 in both versions.

The boundary lies between 55 and 56 bytes. With 55 bytes, the marker alone reaches 56, and the new formula gives 64 - 63 = 1. With 56 bytes, the marker moves length past 56, so the present loop adds 63 zeros to reach 120. The new formula gives 64 - 0 = 64, which is the same marker and 63 zeros, and the total is 128 in both cases. An empty message gives a padding of 56 and a total of 64.

The bit count still has to be read from length before the tail goes through add, because add increases length, so that line stays first. Splitting it into a high and a low 32-bit half for the store helper yields the same eight bytes as the present loop over shifts from 56 down to 0. The tail still goes through add, so it can straddle a chunk boundary just as message bytes can.

One smaller repetition belongs to the same cleanup. add writes 64 - used twice in order to choose the smaller of two sizes, and addSamples makes the same kind of choice by hand with 128. std::min states both directly and needs the <algorithm> header. In addSamples the literal has to be a size_t so that both arguments share one type. In add, subtracting used already gives a size_t. With 6 bytes waiting and 100 arriving, add still takes 58.

Nothing changes for callers: the signatures stay, and the same bytes reach compress in the same order. The existing tests already compare sha256Hex with known digests, and compare data fed in pieces and as samples with a single pass. Those checks should hold without modification. The lengths worth having among the known digests are 0, 55, 56, 63 and 64 bytes, since they exercise the shortest and longest tails; whether they are all there already still has to be checked.

@@ -7,6 +7,8 @@
  * once.
  */
 #include "support/sha256.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +26,30 @@
 const uint32_t INITIAL_STATE[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined. The callers here
-// pass 2 to 25.
+// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined. The amounts that
+// compress asks for lie between 2 and 25.
 inline uint32_t rotateRight(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// Three rotated copies of x combined by XOR. Each round mixes two of its working words this way.
+inline uint32_t mixRound(uint32_t x, unsigned n1, unsigned n2, unsigned n3) {
+    return rotateRight(x, n1) ^ rotateRight(x, n2) ^ rotateRight(x, n3);
+}
+
+// Like mixRound, but the third copy is shifted, so its low bits are dropped instead of wrapping
+// round. The schedule mixes earlier words this way.
+inline uint32_t mixSchedule(uint32_t x, unsigned n1, unsigned n2, unsigned shift) {
+    return rotateRight(x, n1) ^ rotateRight(x, n2) ^ (x >> shift);
+}
+
+// Reads four bytes as one word, high byte first, whatever the host's byte order.
+inline uint32_t loadBigEndian(const uint8_t* in) {
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
+// The reverse of loadBigEndian: writes word as four bytes, high byte first.
+inline void storeBigEndian(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -38,43 +61,27 @@
 // Folds one full 64-byte chunk into state. The chunk is read as sixteen big-endian words.
 void Sha256::compress(const uint8_t* chunk) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t(chunk[4 * i]) << 24 | uint32_t(chunk[4 * i + 1]) << 16 |
-               uint32_t(chunk[4 * i + 2]) << 8 | uint32_t(chunk[4 * i + 3]);
-    }
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(chunk + 4 * i);
     // Each later schedule word mixes four earlier ones, so all 64 rounds draw on the whole chunk.
     for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + mixSchedule(w[i - 15], 7, 18, 3) + w[i - 7] +
+               mixSchedule(w[i - 2], 17, 19, 10);
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The working words start as a copy of state. Each round moves them up one place, dropping the
+    // last, then adds t1 to the word now in place 4 and puts a new word in place 0.
+    uint32_t work[8];
+    for (int i = 0; i < 8; ++i) work[i] = state[i];
     for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + choose + ROUND_CONSTANTS[i] + w[i];
-        uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        uint32_t choose = (work[4] & work[5]) ^ (~work[4] & work[6]);
+        uint32_t majority = (work[0] & work[1]) ^ (work[0] & work[2]) ^ (work[1] & work[2]);
+        uint32_t t1 = work[7] + mixRound(work[4], 6, 11, 25) + choose + ROUND_CONSTANTS[i] + w[i];
+        uint32_t t2 = mixRound(work[0], 2, 13, 22) + majority;
+        for (int j = 7; j > 0; --j) work[j] = work[j - 1];
+        work[4] += t1;
+        work[0] = t1 + t2;
     }
     // Unsigned overflow wraps, so each sum is taken modulo 2^32.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (int i = 0; i < 8; ++i) state[i] += work[i];
 }
 
 void Sha256::add(const void* data, size_t bytes) {
@@ -86,7 +93,7 @@
     while (bytes > 0) {
         // Takes just enough to complete the chunk. With 6 bytes waiting and 100 arriving, 58 are
         // taken and compressed, then the other 42 wait in pending.
-        size_t take = 64 - used < bytes ? 64 - used : bytes;
+        size_t take = std::min(64 - used, bytes);
         for (size_t i = 0; i < take; ++i) pending[used + i] = in[i];
         used += take;
         in += take;
@@ -103,7 +110,7 @@
 void Sha256::addSamples(const int16_t* samples, size_t count) {
     uint8_t bytes[256];
     while (count > 0) {
-        size_t take = count < 128 ? count : 128;
+        size_t take = std::min(count, size_t(128));
         for (size_t i = 0; i < take; ++i) {
             // The unsigned cast keeps the two's-complement bits, and the low byte is written
             // first. For example, -2 becomes FE FF.
@@ -120,14 +127,14 @@
 std::string Sha256::hexDigest() {
     // The bit count is taken before padding, because the padding adds to length.
     uint64_t bits = length * 8;
-    const uint8_t marker = 0x80;
-    add(&marker, 1);
-    const uint8_t zero = 0;
-    while (length % 64 != 56) add(&zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (56 - 8 * i));
+    // The tail is the marker byte 0x80, then zeros, then the bit count in eight bytes. The marker
+    // and zeros take 1 to 64 bytes, just enough for the tail to end on a multiple of 64.
+    uint8_t tail[72] = {0x80};
+    size_t padding = 64 - size_t((length + 8) % 64);
+    storeBigEndian(tail + padding, uint32_t(bits >> 32));
+    storeBigEndian(tail + padding + 4, uint32_t(bits));
     // After this add, length is a multiple of 64, so the last chunk has been compressed.
-    add(tail, 8);
+    add(tail, padding + 8);
     static const char HEX[] = "0123456789abcdef";
     std::string out;
     // Each state word gives eight hex digits, high nibble first, for 64 characters in all.
